The branch tests leave two parts of the branch contract unchecked. A branch should include the result entries (RESIGN, DRAW) of the positions that go, but no test stores one. A branch also lists the chosen move first and then the rest level by level, yet the tests compare only the number of moves. Please cover both, including result entries that must stay, a note on a result entry, and two lines of one branch that meet in the same position. Deleting and undoing a branch relies on this, so a mistake there should fail a test.

The table-driven test takes a `Branch` from `branch_of` and compares `branch.moves.size()` with the number of distinct keys in `c.gone`. It then deletes the branch and looks up the row of each move in `stored`. This shows which rows disappear, but the only thing it checks about the list itself is its length.

The list has a promised shape. The comment in branch.h says that `moves` holds the chosen move first and then the rest level by level, and that deletion frees the deepest rows first, so that a stop part way leaves no stored move cut off below a freed one. The test itself builds `change.freed` from `branch.moves.rbegin()` to `rend()`, so it already treats the list as ordered without checking that it is.

Suppose `branch_of` returns e5 before e4 for a line e4, e5 deleted from e4. Under the present lines the size is 2 and `gone_keys` has 2 entries, so that check passes. Both rows are freed, so each `is_stored` comparison passes as well, and the undo puts each row back in its own place. The wrong order goes unnoticed. With the new check, the key of `branch.moves.front()` is e5's key while the chosen move's key is e4's, and the test fails at that point.

The second gap is result entries. branch.h says that a branch's moves include the result entries of the positions that go. A result entry is a row like any other, but it leads to no position, and the comment on `position_after` excludes it explicitly. That makes it the kind of row a walk over positions can easily skip or mistreat, so it deserves cases of its own. If one were skipped, a row would be left behind for a position that no stored line reaches any more.

For the order I need the level of each move that goes. The lines in the table all start from the initial position, and the moves listed in `gone` lie at or below the chosen move's index. The level is therefore `at.second - c.deleted_from.second`. For the case that deletes from {0, 0}, the move {0, 2} gets level 2 and {1, 1} gets level 1. Replacing the set of keys by a map from key to level carries this without a new column in `BranchCase`.

The alternative is to write the expected order out in full for each case and compare the vectors directly. I reject it because the contract says nothing about the order of two moves on the same level, for example e5 and c5 after e4. A fixed sequence would tie the test to the key order of the table or to some detail of the walk. Requiring only that the level never decreases checks what is promised and nothing more.

The order check takes its map by value and erases each key once it is met. A move that appears twice is then missing the second time and fails the `ASSERT_TRUE`, and so does a move that does not belong to the branch. Since the sizes are compared first, a pass means that the branch holds exactly the expected moves, each one once. The size check stays as strict as before; it only moves into the helper.

This matters most for the new case in which two lines of one branch meet. The lines e4 e5 Nf3 Nc6 and e4 Nc6 Nf3 e5 reach the same position, and Bb5 is stored below it. Both ways in belong to the branch of e4, so no move from outside keeps that position, and eight distinct moves must go. Bb5 has level 4 by either path, so the level is unambiguous here. A walk that mistook the second path for an outside transposition would leave Bb5 stored, and a walk that collected the position twice would list Bb5 twice.

The result entries need cases in both directions. In the first, RESIGN and DRAW both stand after e4 e5, another DRAW stands after e4, and a RESIGN stands after d4. Deleting from e4 must take five rows: e4, e5 and the three result entries below them. d4 and its RESIGN must stay. Two result entries at one position have different keys because the result word determines the destination square, so the map keeps them apart.

The other two cases check that a result entry is not taken too eagerly. In one, DRAW stands in the position that Nf3 Nc6 e4 e5 also reaches, so deleting the other line's e4 must leave it. In the other, DRAW stands next to Nf3 after e4 e5, and deleting Nf3 must leave it, because the position the move is played from is kept. A branch that gathers the siblings of the chosen move would fail here.

All of these cases go through the existing loop, so they also get the undo, the redo and the comparison of `GAMES.DBF` with its earlier bytes. This covers putting a result entry back into its own row without any further code. The `store` helper needs no change either: move entry accepts a result word, and `MAKEMOVE` changes no square for a result entry. I type the words in upper case as move_entry.h spells them, and the first run still has to confirm that `read_move_text` takes them in that form.

Notes get a separate test because the table does not save any. I put the same note on a RESIGN below e4 and on a RESIGN after d4, so that `branch.notes` must be 1: a count of 0 means the result entry was skipped, and 2 means the count reaches outside the branch. After the deletion, the entry below e4 has no row and the one after d4 still has its row. After the undo, both must load the whole note, which I compare with `Note`'s own `operator==` instead of a prefix of one line.

The loop over `stored` that builds a 69-character key and asks `is_stored` appears twice, and both copies would have to switch from the set to the map. I move the loop into the fixture together with a small `key_of`, since the order check needs the same key as a string. The comparison itself is the same, and the check after the redo now also names the squares when it fails, as the check after the deletion already does.

The opening comment should say that result entries belong to a branch and that the list has an order, because the tests now cover both. I do not try to observe the freeing order inside `delete_branch`: that would need a failure in the middle of the deletion, and these tests have no direct means of provoking one. Checking the list is the nearest observable property, since the deletion is probably just a walk over it from the back.

@@ -1,10 +1,11 @@
-// Branches and their undo: the moves below a move that no other stored path reaches
-// (transpositions into the branch kept, the position the move is played from and the start kept),
+// Branches and their undo: the moves and result entries below a move that no other stored path
+// reaches (transpositions from outside the branch kept, the position the move is played from and
+// the start kept), listed with the chosen move first and then level by level,
 // freed the deepest first; and the change log storing them again, each freed row back in its own
 // row, so that the moves table is the same byte for byte.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,36 @@
       }
     }
   }
+  // The moves of a branch by their keys, each with its level below the chosen move (level 0).
+  using Levels = std::map<std::string, size_t>;
+
+  static std::string key_of(const chess::MoveRecord& rec) {
+    char key[70];
+    move_key(rec, key);
+    return key;
+  }
+  // Expects the branch to list exactly the moves of left, each once: the chosen move first, then
+  // level by level (in any order within a level).
+  void expect_listed(const Branch& branch, const chess::MoveRecord& chosen, Levels left) {
+    ASSERT_EQ(branch.moves.size(), left.size());
+    EXPECT_EQ(key_of(branch.moves.front()), key_of(chosen));
+    size_t level = 0;
+    for (const chess::MoveRecord& rec : branch.moves) {
+      const auto at = left.find(key_of(rec));
+      ASSERT_TRUE(at != left.end()) << rec.SRC << "-" << rec.DST << " not of the branch, or twice";
+      EXPECT_GE(at->second, level) << rec.SRC << "-" << rec.DST << " after a deeper move";
+      level = at->second;
+      left.erase(at);
+    }
+  }
+  // Expects no row for the moves of gone and a row for every other move of the stored lines.
+  void expect_gone(const Levels& gone) {
+    for (const auto& line : stored) {
+      for (const chess::MoveRecord& rec : line) {
+        EXPECT_EQ(is_stored(rec), gone.count(key_of(rec)) == 0) << rec.SRC << "-" << rec.DST;
+      }
+    }
+  }
   bool is_stored(const chess::MoveRecord& rec) {
     chess::MoveRecord row{};
     return find_move(db, rec, row);
@@ -84,6 +115,22 @@
        {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {"Nf3", "Nc6", "e4", "e5"}},
        {1, 0},
        {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"two lines of the branch that meet keep nothing",
+       {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {"e4", "Nc6", "Nf3", "e5"}},
+       {0, 0},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}}},
+      {"result entries go with their positions",
+       {{"e4", "e5", "RESIGN"}, {"e4", "e5", "DRAW"}, {"e4", "DRAW"}, {"d4", "RESIGN"}},
+       {0, 0},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}}},
+      {"a result entry of a transposition is kept with it",
+       {{"e4", "e5", "Nf3", "Nc6", "DRAW"}, {"Nf3", "Nc6", "e4", "e5"}},
+       {0, 0},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"a result entry beside the move deleted is kept",
+       {{"e4", "e5", "Nf3"}, {"e4", "e5", "DRAW"}},
+       {0, 2},
+       {{0, 2}}},
       {"a branch back to the position it is played from keeps that position",
        {{"Nf3", "Nf6", "Ng1", "Ng8", "e4"}, {"d4"}},
        {0, 0},
@@ -99,21 +146,13 @@
     const std::string before = bytes_of("GAMES.DBF");
     const chess::MoveRecord& from = stored[c.deleted_from.first][c.deleted_from.second];
     const Branch branch = branch_of(db, from);
-    std::set<std::string> gone_keys;
+    Levels gone;
     for (const At& at : c.gone) {
-      char key[70];
-      move_key(stored[at.first][at.second], key);
-      gone_keys.insert(key);
-    }
-    EXPECT_EQ(branch.moves.size(), gone_keys.size());
+      gone[key_of(stored[at.first][at.second])] = at.second - c.deleted_from.second;
+    }
+    expect_listed(branch, from, gone);
     ASSERT_EQ(delete_branch(db, branch), 0);
-    for (const auto& line : stored) {
-      for (const chess::MoveRecord& rec : line) {
-        char key[70];
-        move_key(rec, key);
-        EXPECT_EQ(is_stored(rec), gone_keys.count(key) == 0) << rec.SRC << "-" << rec.DST;
-      }
-    }
+    expect_gone(gone);
 
     ChangeLog log;
     Change change;
@@ -123,12 +162,7 @@
     EXPECT_EQ(log.undo(db), "Undone: branch");
     EXPECT_EQ(bytes_of("GAMES.DBF"), before) << "every freed row back in its own row";
     EXPECT_EQ(log.redo(db), "Redone: branch");
-    for (const auto& line : stored)
-      for (const chess::MoveRecord& rec : line) {
-        char key[70];
-        move_key(rec, key);
-        EXPECT_EQ(is_stored(rec), gone_keys.count(key) == 0);
-      }
+    expect_gone(gone);
     EXPECT_EQ(log.undo(db), "Undone: branch");
     EXPECT_EQ(bytes_of("GAMES.DBF"), before);
     EXPECT_TRUE(messages.errors.empty());
@@ -157,6 +191,32 @@
   EXPECT_EQ(loaded.line(0).substr(0, 13), "the open game");
 }
 
+TEST_F(BranchTest, ANoteOnAResultEntryIsCountedWithItsBranchAndComesBackWithIt) {
+  store({{"e4", "e5", "RESIGN"}, {"d4", "RESIGN"}});
+  note.set_line(0, "lost on time");
+  chess::MoveRecord below = stored[0][2];
+  ASSERT_EQ(SAVENOTE(db, below, note), 0);
+  chess::MoveRecord outside = stored[1][1];
+  ASSERT_EQ(SAVENOTE(db, outside, note), 0);  // not of the branch: not counted
+  const Branch branch = branch_of(db, stored[0][0]);
+  EXPECT_EQ(branch.moves.size(), 3u);
+  EXPECT_EQ(branch.notes, 1);
+  ASSERT_EQ(delete_branch(db, branch), 0);
+  EXPECT_FALSE(is_stored(below));
+  EXPECT_TRUE(is_stored(outside));
+  ChangeLog log;
+  log.record({"branch", {}, {branch.moves.rbegin(), branch.moves.rend()}, {}, {}});
+  EXPECT_EQ(log.undo(db), "Undone: branch");
+  for (const chess::MoveRecord& rec : {below, outside}) {
+    chess::MoveRecord row{};
+    ASSERT_TRUE(find_move(db, rec, row));
+    Note loaded;
+    EXPECT_EQ(LOADNOTE(db, row, loaded), 1);
+    EXPECT_TRUE(loaded == note);
+  }
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(BranchTest, AFreedRowTakenByAnotherMoveIsStoredElsewhereAndNothingIsStoredTwice) {
   store({{"e4"}, {"d4"}});
   const chess::MoveRecord e4 = stored[0][0];
